The grown-up check gives no sign that a tapped digit was counted. After the first or second correct digit the panel looks exactly as before, so a parent cannot tell whether the tap registered. Tapping the same key again to make sure counts as a wrong digit and closes the panel.

The panel should show progress: how many of the three digits are in, which one is due next, and which keys have already been counted. The rules must stay as they are: a wrong digit still closes the panel, and the last correct digit still opens the address at once.

The handler digit compares the tapped number with answer_.at(entered_). On a mismatch it closes the panel, and on a match it increments entered_ and returns while digits are still missing. That early return is the whole of the problem: the only trace of a counted tap is a private counter. Nothing on the panel reflects entered_, so the states after zero, one and two correct digits look the same once the key's own press animation is over.

Take an answer of 7, 2, 5. Tapping 7 moves entered_ from 0 to 1, and because 1 is less than 3 the function returns with the panel unchanged. A parent who doubts the tap presses 7 again. Now answer_.at(1) is 2, which is not 7, so the panel closes. pick_digits erases each digit from its pool after picking it, so an answer never holds the same digit twice, and a second tap on a counted key is always a wrong digit.

One answer would be to ignore a repeated tap. I decide against it, because it changes what the check accepts, and the rule that any wrong digit closes the panel is simple and deliberate. What is missing is information, so I add it to the panel and leave both the comparison and the close call alone.

The display has two parts, since they answer different questions. A row of three small marks says how far the parent has got and which digit is due, much as a phone shows how much of a code is in. A green tint on each counted key says which digits are already in, and that is the cue that discourages a second tap on the same key.

The marks need room without moving anything. The prompt is centred at 1.45 with a font of 0.36, so its letters probably reach down to about 1.27. The top key row is centred at 0.52 with keys 0.95 high, so it ends at 0.995. A row at 1.15 with marks at most 0.2 high spans 1.05 to 1.25 and fits in that gap. The keys keep their places, which matters for anyone used to the layout and for any test that taps at fixed points.

A mark has three looks. The mark of a counted digit is green and 0.2 in size. The mark of the next digit has the same size but the picture's own colours. Later marks are 0.16 and half transparent. Varying size as well as colour means that the due digit stands out from the later ones even for someone who does not see the colours well. I write the size into the sprite rather than scaling the object, because the sprite already carries its size in world units.

I draw the marks with the key's own picture instead of a new image, since a new picture would be an asset that has to arrive together with the code. At this size and with a tint it should read as a small pad, though that is worth a look on a real screen. The marks get a picture and no button, so they should take no presses of their own.

The look of a mark follows from two numbers, its index and the count of digits tapped, and one small function decides it. Both the building of the panel and the refresh after a tap go through that function, so the opening state is simply the case of zero tapped. The alternative is to change only the mark that was just filled and the one after it, but that spreads the same rule over two places. Repainting three sprites on a tap costs nothing worth counting.

The handler has to reach the marks and keys later, and the class has no members that hold them. Keeping references would mean widening the class declaration for something purely visual. The engine finds active objects by exact name, and ask returns early while a gate is showing, so the names belong to a single panel at a time. I put the key's name into a helper used by both the builder and the refresh, so that the two cannot drift apart; the resulting names are still GateKey1 to GateKey9. find_active throws a Fault if a name is missing, which is right here, because a panel without its keys or marks is a programming error.

With the new lines, the same 7, 2, 5 opens with the first mark large and the other two small and faint, at x of -0.36, 0 and 0.36. After 7, key 7 turns green, the first mark turns green, the second becomes the large one, and the third stays faint. After 2, two marks and two keys are green and the third mark is due. A second tap on 7 still closes the panel, but now the parent has been shown that the first one counted.

The last digit gets no refresh. When entered_ reaches answer_.size() the function copies the address, closes the panel and opens the address, all in one call, so a third green mark would never be seen. Delaying the address just to show it would slow down the one case that already gives a clear answer, so the refresh happens only on the path where digits are still missing.

A test should open the gate, read the digits from the prompt, and check the tint and size of GateMark1 to GateMark3 before any tap and after each of the first two correct ones, along with the tint of the tapped keys and of one untouched key. It should also confirm that repeating a counted digit closes the panel without opening the address, and that the third correct digit opens the address in the same call. Finally, a gate closed halfway and asked for again should start with no green marks, because ask builds a new panel each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/media/sprite.hpp"
 #include "game/flow/gate_words.hpp"
 #include "game/flow/panel_parts.hpp"
 #include "game/flow/shell_controls.hpp"
@@ -18,6 +19,20 @@
 constexpr float title_y = 2.05f, prompt_y = 1.45f;
 constexpr float title_font = 0.45f, prompt_font = 0.36f, key_font = 0.55f;
 constexpr float key_size = 0.95f, key_spacing = 1.15f, top_key_row_y = 0.52f;
+// A row of marks, one for each digit to tap, in the gap between the prompt
+// and the top keys.
+constexpr float mark_y = 1.15f, mark_spacing = 0.36f;
+struct MarkLook {
+    engine::Color tint;
+    float size;
+};
+// A counted digit's mark is green; the next one's is as large, in the
+// picture's own colours; those after it are smaller and faint.
+const MarkLook mark_tapped{{0.45f, 0.8f, 0.35f, 1}, 0.2f};
+const MarkLook mark_next{{1, 1, 1, 1}, 0.2f};
+const MarkLook mark_waiting{{1, 1, 1, 0.5f}, 0.16f};
+// The tint of a key whose digit has been counted: its label stays readable.
+const engine::Color tapped_key_tint{0.7f, 0.95f, 0.6f, 1};
 const engine::Vec2 close_at{2.62f, 2.22f};
 constexpr float close_size = 0.9f;
 // The widths the words may take, centred: the title ends short of the
@@ -43,12 +58,44 @@
     return picked;
 }
 
+// One gate shows at a time, so its keys and marks are found by name.
+std::string key_name(int digit) { return "GateKey" + std::to_string(digit); }
+std::string mark_name(std::size_t index) { return "GateMark" + std::to_string(index + 1); }
+
+// The look of the mark at index once `tapped` digits have been counted.
+const MarkLook& look_of_mark(std::size_t index, std::size_t tapped) {
+    if (index < tapped) return mark_tapped;
+    return index == tapped ? mark_next : mark_waiting;
+}
+
+void show_look(engine::Sprite& mark, const MarkLook& look) {
+    mark.tint = look.tint;
+    mark.size = {look.size, look.size};
+}
+
+// The marks are small copies of the key's picture, and no buttons.
+void add_marks(engine::Engine& e, engine::GameObject& panel) {
+    for (std::size_t i = 0; i < digits_to_tap; ++i) {
+        const float column = float(i) - float(digits_to_tap - 1) / 2;
+        const MarkLook& look = look_of_mark(i, 0);
+        engine::GameObject& mark = panel_part(e, mark_name(i), panel, {column * mark_spacing, mark_y});
+        show_look(add_picture(mark, "art/common/gate_key.svg", {look.size, look.size}), look);
+    }
+}
+
+// Shows that a digit was counted: its key turns green and the marks move on.
+void show_progress(const engine::Engine& e, int digit, std::size_t tapped) {
+    e.find_active(key_name(digit)).get<engine::Sprite>().tint = tapped_key_tint;
+    for (std::size_t i = 0; i < digits_to_tap; ++i)
+        show_look(e.find_active(mark_name(i)).get<engine::Sprite>(), look_of_mark(i, tapped));
+}
+
 // The keypad reads like a phone's: 1 2 3 on top, 7 8 9 at the bottom.
 void add_keys(engine::Engine& e, engine::GameObject& gate, engine::GameObject& panel) {
     for (int n = 1; n <= 9; ++n) {
         const float column = float((n - 1) % 3 - 1), row = float((n - 1) / 3);
         engine::GameObject& key =
-            panel_part(e, "GateKey" + std::to_string(n), panel, {column * key_spacing, top_key_row_y - row * key_spacing});
+            panel_part(e, key_name(n), panel, {column * key_spacing, top_key_row_y - row * key_spacing});
         add_picture(key, "art/common/gate_key.svg", {key_size, key_size});
         add_button(key, gate, "digit", n);
         add_label(panel_part(e, "GateKeyLabel", key, {0, 0}), std::to_string(n), key_font);
@@ -76,6 +123,7 @@
     const std::string prompt = gate_prompt(words, script.answer_);
     add_label(panel_part(e, "GateTitle", panel, {0, title_y}), words.title, font_to_fit(words.title, title_font, title_room));
     add_label(panel_part(e, "GatePrompt", panel, {0, prompt_y}), prompt, font_to_fit(prompt, prompt_font, prompt_room));
+    add_marks(e, panel);
     add_keys(e, gate, panel);
     engine::GameObject& close = panel_part(e, "GateClose", panel, close_at);
     add_picture(close, "art/common/close_button.svg", {close_size, close_size});
@@ -83,11 +131,16 @@
 }
 
 void ParentalGate::digit(int n) {
+    // No digit is asked for twice, so a second tap on a green key is wrong too.
     if (answer_.at(entered_) != n) {
         close();
         return;
     }
-    if (++entered_ < answer_.size()) return;
+    // The last digit needs no mark: the panel goes as the address opens.
+    if (++entered_ < answer_.size()) {
+        show_progress(engine(), n, entered_);
+        return;
+    }
     const std::string address = address_;
     close();
     engine().open_url(address);
